Some mutations have nothing to work on in a simple level. If a level has no counts, every count variant is the untouched level. If it has no attributes or references, the extra text goes in at the start of the file, whatever stands there. Such variants are supposed to be broken in a particular way, so they waste their slots in the robustness test. When a level lacks what a mutation edits, that variant should get another mutation the level does support. An empty level should give empty variants. Levels that contain every sort of target must keep exactly their present variants.

The function mutate takes a kind from 0 to 7 and applies one sort of breakage to its own copy of the level. Most kinds first collect candidate offsets with placesWhere and then let the dice pick one of them. The weak point is what happens when that list is empty. The lambda pick returns 0 in that case, and the comment above it says plainly that the edit then lands at offset 0.

Offset 0 is not a sensible place for any of these edits. Renaming an attribute inserts "_renamed" before the chosen '=', so without any attribute the text goes in front of the whole file. Breaking a reference inserts "missing_" one character after the chosen '#', so without a reference it goes in after the first character, whatever that is. The number edit likewise replaces whatever span numberEnd gives from the start of the text.

The count edit behaves differently but is no more useful. It checks for an empty list itself and returns t as it came in. A level without a count therefore gets the intact level back for every variant of that kind. The header promises broken variants for robustness tests and a fuzzing seed corpus, and LevelCorpusTest asks for 600 of them, so 75 of those would simply repeat the input.

A small level shows both effects. Take `<a b="1"/>`, which is ten characters long and has a number, an element and an attribute, but neither a count nor a reference. Today index 6 returns `<a b="1"/>` unchanged. Index 7 finds no '#', so pick gives 0 and the insertion at offset 1 yields `<missing_a b="1"/>`. That is a renamed tag, not a broken reference.

I want a kind without targets to hand its slot to the next kind in turn, wrapping round after the last one. For the same level, index 6 moves from Count to Reference, finds nothing there either, and ends at Cut. Index 7 goes from Reference straight to Cut. Both variants become a prefix of at most nine characters. Index 1 still finds the digit at offset 6 and edits it as it does now.

The search has to end, and Cut is the natural stopping point because any non-empty text can be cut. The loop in mutate therefore stops as soon as there are targets or the kind is Cut. The second condition matters for an empty text, where even Cut has no offsets and a loop that tested only for targets would never finish.

The empty level also changes visibly. Today index 7 on an empty string calls t.insert with position 1, which is past the end, so std::string throws std::out_of_range. With the fallback, every kind arrives at Cut, pick returns 0, and the result is t.substr(0, 0), an empty string. This is the one remaining use of offset 0 for the first pick, and it is harmless there.

To know whether a kind has targets before committing to it, I need the predicates separate from the edits. I put them in targetsOf, which returns the candidate offsets for a given kind, and mutate picks from that list once at the top. The alternative is an empty check inside each case that calls mutate again with another kind. That would repeat the same check in most of the cases, and a newly written kind could easily forget it.

I also considered dropping variants that have no target, or padding the list from some other source. Dropping them would make the list shorter than the requested count, and a caller that relies on the number or on the index would notice. Falling back keeps one variant per index. Since the dice are seeded with the index and not with the kind, two slots that both end at Cut still make their own draws, although a short level can make them coincide.

Levels that already contain every sort of target must keep their list exactly, because the variants are meant to be reproducible. That depends on the order in which the dice are used. Each kind draws its place first and any further choice afterwards, and I keep that order. For Cut, the targets are all offsets from 0 to t.size() - 1, so picking one gives the same number that dice.below(t.size()) gives directly.

Building a list of every offset merely to cut is slightly wasteful. However, placesWhere already runs its predicate over the text for the other kinds, so I accept it in return for having all kinds follow one path. The lists are short-lived, and this code only prepares test input. The fallback adds further scans only when a kind comes up empty.

Two switches over the same bare numbers would be easy to get out of step, so I name the kinds in an enum, with KindCount as its last entry. The enum order is the present numbering from 0 to 7, and it now also defines the fallback order. The call in levelMutations takes the index modulo KindCount, which is still 8. The signature of levelMutations does not change, so its callers compile as before.

Two cases stay deliberately as they are. An element that never closes still leaves the text unchanged, because a start tag was found and the fallback only concerns missing targets. Move still picks its second place among the '<' characters left after the erase. If none are left, offset 0 is correct, because the element was all the markup there was. The comment on pick should name these remaining uses of offset 0.

A test should pin three things. For `<a b="1"/>`, the variants at indices 6 and 7 should be proper prefixes of the level, which neither is today. For an empty level, a count of 8 should give eight empty strings without an exception. For a level with a number, an element, an attribute, a count and a reference, the list should equal one recorded before the change, since that is what protects the order of the dice draws.

@@ -1,9 +1,10 @@
 /*
  * Builds reproducible broken variants of a level text. levelMutations seeds a fresh Dice with each
  * variant's index and passes the untouched level to mutate with kind index mod 8, so a given level
- * and count give the same list every time. mutate finds candidate offsets with placesWhere and a
- * predicate, picks one with the dice, and edits its own copy of the text. numberStart, numberEnd
- * and elementAt work out which span an edit covers.
+ * and count give the same list every time. targetsOf finds the candidate offsets of a kind with
+ * placesWhere and a predicate. mutate goes on to the next kind while there are none, picks one with
+ * the dice, and edits its own copy of the text. numberStart, numberEnd and elementAt work out which
+ * span an edit covers.
  */
 #include "LevelMutations.h"
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The sorts of mutation, in the order the variants go through them. A kind that finds nothing to
+// edit in a level gives way to the one after it, and Reference to Cut.
+enum Kind { Cut, Number, Delete, Duplicate, Move, Rename, Count, Reference, KindCount };
 
 // A fixed generator, splitmix64 (neighbouring seeds give unrelated numbers):
 // std::minstd_rand's numbers are fixed too, but its distributions are not.
@@ -87,19 +92,52 @@
     return {start, std::string::npos};
 }
 
-std::string mutate(std::string t, int kind, Dice& dice)
+// The offsets in `t` that a mutation of `kind` can work on; empty when the
+// level holds nothing of that sort.
+std::vector<size_t> targetsOf(const std::string& t, Kind kind)
 {
-    // With no candidate places, the edit lands at offset 0.
+    switch (kind) {
+    case Cut:
+        return placesWhere(t, [](size_t) { return true; });
+    case Number:
+        return placesWhere(t, [&](size_t i) { return numberStart(t, i); });
+    case Delete:
+    case Duplicate:
+    case Move:
+        // Only '<' followed by a letter counts, so end tags are never chosen as the element.
+        return placesWhere(t, [&](size_t i) {
+            return t[i] == '<' && i + 1 < t.size() && std::isalpha(static_cast<unsigned char>(t[i + 1]));
+        });
+    case Rename:
+        return placesWhere(t, [&](size_t i) { return t[i] == '=' && i + 1 < t.size() && t[i + 1] == '"'; });
+    case Count:
+        return placesWhere(t, [&](size_t i) { return t.compare(i, 7, "count=\"") == 0; });
+    default: // Reference
+        return placesWhere(t, [&](size_t i) { return t[i] == '#' && i > 0 && t[i - 1] == '"'; });
+    }
+}
+
+std::string mutate(std::string t, Kind kind, Dice& dice)
+{
+    // With no candidate places this gives offset 0: for an empty text, or for a moved element that
+    // was all the markup there was.
     auto pick = [&](const std::vector<size_t>& places) {
         return places.empty() ? 0 : places[dice.below(places.size())];
     };
+    // Cut ends the search even without targets, or an empty text would keep it going for ever.
+    std::vector<size_t> targets = targetsOf(t, kind);
+    while (targets.empty() && kind != Cut) {
+        kind = Kind((kind + 1) % KindCount);
+        targets = targetsOf(t, kind);
+    }
+    const size_t at = pick(targets);
     switch (kind) {
-    case 0: // cut
+    case Cut:
         // Keeps a prefix strictly shorter than the text; an empty text stays empty.
-        return t.substr(0, dice.below(t.size()));
-    case 1: { // a number turned to a bad one or its negative
+        return t.substr(0, at);
+    case Number: { // a number turned to a bad one or its negative
         static const char* const numbers[] = {"nan", "inf", "-inf", "1e30", "-1e30", "-0", "0", "1e-30"};
-        const size_t at = pick(placesWhere(t, [&](size_t i) { return numberStart(t, i); })), end = numberEnd(t, at);
+        const size_t end = numberEnd(t, at);
         // Choices 0 to 7 put in a fixed value; 8 and 9 flip the sign, so "-4" becomes "4" and "4"
         // becomes "-4".
         const size_t choice = dice.below(10);
@@ -109,44 +147,34 @@
                          : number[0] == '-' ? number.substr(1)
                                             : "-" + number);
     }
-    case 2:
-    case 3:
-    case 4: { // an element deleted, duplicated or moved
-        // Only '<' followed by a letter counts, so end tags are never chosen as the element.
-        const auto [start, length] =
-            elementAt(t, pick(placesWhere(t, [&](size_t i) {
-                          return t[i] == '<' && i + 1 < t.size() && std::isalpha(static_cast<unsigned char>(t[i + 1]));
-                      })));
+    case Delete:
+    case Duplicate:
+    case Move: { // an element deleted, duplicated or moved
+        const auto [start, length] = elementAt(t, at);
         // An element that never closes leaves the text unchanged.
         if (length == std::string::npos)
             return t;
         const std::string element = t.substr(start, length);
-        if (kind == 3)
+        if (kind == Duplicate)
             return t.insert(start + length, element);
-        // Kind 2 only erases. Kind 4 reinserts the element before a '<' chosen in the shortened
+        // Delete only erases. Move reinserts the element before a '<' chosen in the shortened
         // text.
         t.erase(start, length);
-        return kind == 4 ? t.insert(pick(placesWhere(t, [&](size_t i) { return t[i] == '<'; })), element) : t;
+        return kind == Move ? t.insert(pick(placesWhere(t, [&](size_t i) { return t[i] == '<'; })), element) : t;
     }
-    case 5: // an attribute renamed
+    case Rename: // an attribute renamed
         // Inserting before the '=' turns id="x" into id_renamed="x".
-        return t.insert(
-            pick(placesWhere(t, [&](size_t i) { return t[i] == '=' && i + 1 < t.size() && t[i + 1] == '"'; })),
-            "_renamed");
-    case 6: { // a count changed
-        const auto places = placesWhere(t, [&](size_t i) { return t.compare(i, 7, "count=\"") == 0; });
-        if (places.empty())
-            return t;
+        return t.insert(at, "_renamed");
+    case Count: { // a count changed
         static const char* const counts[] = {"0", "1", "4294967295", "-1", "999999", "3"};
         // Seven is the length of count="; choice 6 appends a "0", so count="12" becomes
         // count="120".
-        const size_t at = pick(places) + 7, end = t.find('"', at), choice = dice.below(7);
-        return t.replace(at, end - at, choice < 6 ? counts[choice] : t.substr(at, end - at) + "0");
+        const size_t from = at + 7, end = t.find('"', from), choice = dice.below(7);
+        return t.replace(from, end - from, choice < 6 ? counts[choice] : t.substr(from, end - from) + "0");
     }
     default: // a reference broken
         // The text goes in after the '#', so "#a" becomes "#missing_a".
-        return t.insert(pick(placesWhere(t, [&](size_t i) { return t[i] == '#' && i > 0 && t[i - 1] == '"'; })) + 1,
-                        "missing_");
+        return t.insert(at + 1, "missing_");
     }
 }
 
@@ -159,7 +187,7 @@
         // Seeding with the index gives each variant its own choices while the same index always
         // repeats them.
         Dice dice{uint64_t(i)};
-        variants.push_back(mutate(level, i % 8, dice));
+        variants.push_back(mutate(level, Kind(i % KindCount), dice));
     }
     return variants;
 }
